A timed pause is supposed to give the wallpaper back at the moment the user chose, but the engine only looks at the end time on its one-second tick. The loop's waits take no account of it either, so the wallpaper can stay frozen for most of a second after the pause is over. Please make the engine loop resume at the pause's end time, whether it is idle, waiting between frames or waiting for the device to draw. Untimed pauses, and the loop's waits when no timed pause is running, should behave as they do today.

The end of a timed pause is checked in `engine_tick`, through `expire_timed_pause(ctx.state.flags.pause, ctx.clock.unix_ms())`. The tick comes once a second, so the check has a granularity of one second. Nothing else in the loop's turn looks at `timed_pause_until_ms`: `serve_turn_input` handles the pumped events and the queued commands and then returns `loop.running`, and the waits use fixed upper limits.

The idle wait is the one that matters most, because a paused wallpaper normally needs no frame. It sleeps for 250 ms with a pending `loop.deadline` and for 1000 ms without one. Take a pause that ends at Unix time 90400 ms and an idle turn that reaches its wait at 90000. The present line asks for 1000 ms. If the next tick arrives at 91000 and no tick falls in between, the pause ends 600 ms late. Even if some message wakes the loop at 90450, that turn does not check the pause unless the message is a tick.

So there are two halves to fix: the loop has to wake when the pause ends, and the turn that wakes has to act on it. Shortening the wait alone would only produce a turn that does nothing, and checking in every turn alone would still depend on something else waking the loop. A faster tick would solve it more crudely, but it would also run the schedule check and the idle-icon step more often, and the tick timer belongs to the platform anyway.

For the first half I want a small helper, `wait_until_pause_end`, that takes the longest wait the caller would accept and returns the smaller of that and the time left of the pause. Without a timed pause in force it returns the caller's value untouched, so those waits stay exactly as they are. With the example above it returns 400 ms at 90000. If a re-mount deadline is pending, the caller passes 250 ms and gets 250 ms back, and the turn at 90250 then gets 150 ms.

The arithmetic needs some care because the Unix times are unsigned. If the clock has already reached the end, subtracting would wrap around to a huge number, so that case returns 0 ms before any subtraction. The time left is compared with the limit as an unsigned value and converted to a signed count only when it is the smaller one, which means a pause of many hours cannot overflow anything. A zero wait does not turn into a busy loop, because the next pass through `serve_turn_input` ends the pause and clears the end time, unless the wall clock has been set back meanwhile, and then the time left is simply computed again.

For the second half, `end_due_pause` calls the existing `expire_timed_pause` and, when that reports an ended pause, runs `evaluate_pause_policy`. The second call is necessary: clearing the flag does not by itself set the surfaces running, which is the policy's work. I reuse `expire_timed_pause` rather than writing a second comparison, so the rule for when a pause is over and its Info line stay in one place.

I put that call at the end of `serve_turn_input`, after the events and the commands. The order matters when the user acts at the very moment the pause ends. If the old pause were ended first, a toggle meant to resume would find the wallpaper already running and pause it again. Handling the input first lets the user's choice stand. The handlers that change the pause probably also clear or replace its end time, and that is worth checking. When the input has stopped the engine, the function returns false before it touches the pause.

This position also covers the time while the device draws, since `serve_while_drawing` calls `serve_turn_input` after each wait. Its wait can last `drawing_told_wait`, which is 250 ms, so it needs the same bound. The wait after a finished frame needs it too: it allows 1000 ms, and with a frame rate cap of 1 the frame timer itself is due only after a second. Waking there before the timer can bring the next frame forward once, as any message already does.

I keep the check in `engine_tick`. Tests call that function directly, and it probably runs its own pass of the pause policy, which should see the pause as already ended. In a normal turn, whichever check comes first clears the end time and the other finds nothing to do, so the log line appears only once.

A test with a fake clock should set a pause ending 400 ms ahead, run an idle turn and expect a wait of 400 ms, then move the clock to the end and run a turn without a tick event, expecting `manual_paused` to be false. Further cases should pin down the unchanged 1000 ms for an untimed pause, the 250 ms limit with a deadline pending, and an end that passes while a frame is in flight.

@@ -88,7 +88,30 @@
   }
 }
 
-// Pumped events and queued commands, as at the start of a turn; false when
+// Ends a timed pause whose end has come, and lets the surfaces run again
+// at once instead of at the next tick.
+void end_due_pause(EngineContext& ctx) {
+  PauseFlags& pause = ctx.state.flags.pause;
+  if (!pause.timed_pause_until_ms) return;
+  if (expire_timed_pause(pause, ctx.clock.unix_ms())) evaluate_pause_policy(ctx);
+}
+
+// The time a wait may take: `longest`, or what is left of a timed pause
+// when that is less (nothing once its end has come), so that the loop is
+// awake to end the pause on time.
+std::chrono::milliseconds wait_until_pause_end(EngineContext& ctx, std::chrono::milliseconds longest) {
+  const PauseFlags& pause = ctx.state.flags.pause;
+  if (!pause.timed_pause_until_ms || !pause.manual_paused) return longest;
+  const std::uint64_t now = ctx.clock.unix_ms();
+  const std::uint64_t until = *pause.timed_pause_until_ms;
+  if (now >= until) return 0ms;
+  const std::uint64_t left = until - now;
+  if (left >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(left));
+}
+
+// Pumped events and queued commands, as at the start of a turn, and then
+// the end of a timed pause when it has come; false when
 // the engine must stop (a quit in the pump, or a handler cleared the
 // running flag).
 bool serve_turn_input(EngineContext& ctx, LoopControl& loop) {
@@ -97,7 +120,10 @@
   loop.running = true;
   for (const EngineEvent& event : pumped.events) handle_engine_event(event, ctx, loop);
   handle_commands(ctx, loop);
-  return loop.running;
+  if (!loop.running) return false;
+  // After the input: what the user just asked of the pause comes first.
+  end_due_pause(ctx);
+  return true;
 }
 
 enum class Served : std::uint8_t { Drawn, MountAsked, Stop };
@@ -112,7 +138,8 @@
 // A repaint or a deadline waits for the next turn, as after a frame's wait.
 Served serve_while_drawing(EngineContext& ctx, LoopControl& loop) {
   while (frame_in_flight(ctx.state) && !frame_drawn(ctx.state)) {
-    ctx.platform.wait(frame_drawn_is_told(ctx.state) ? drawing_told_wait : drawing_poll, false);
+    const std::chrono::milliseconds longest = frame_drawn_is_told(ctx.state) ? drawing_told_wait : drawing_poll;
+    ctx.platform.wait(wait_until_pause_end(ctx, longest), false);
     if (!serve_turn_input(ctx, loop)) return Served::Stop;
     if (loop.reapply) return Served::MountAsked;
   }
@@ -188,6 +215,8 @@
   }
   if (check_schedule_change(ctx)) loop.reapply = true;
   auto_hide_icons_on_idle(ctx, [&ctx] { return ctx.platform.idle_time(); });
+  // A turn ends a timed pause after its input; a tick that comes first does
+  // it here, ahead of its own pass of the pause policy.
   expire_timed_pause(ctx.state.flags.pause, ctx.clock.unix_ms());
 
   const std::uint32_t n = loop.host_check_counter + 1;
@@ -227,7 +256,7 @@
       loop.reapply = false;
       // What the turn replaced without a reply waiting (a mount, a hotkey).
       ctx.state.retired_configs.clear();
-      ctx.platform.wait(loop.deadline ? 250ms : 1000ms, false);
+      ctx.platform.wait(wait_until_pause_end(ctx, loop.deadline ? 250ms : 1000ms), false);
       return true;
     }
     if (submit_frame(ctx) == FrameResult::DeviceLost) {
@@ -251,7 +280,8 @@
     // Relative due time: the period is the drawing time plus 1/fps.
     (void)ctx.platform.arm_frame_timer(std::chrono::nanoseconds((10'000'000 / fps) * 100));
     ctx.state.retired_configs.clear();
-    ctx.platform.wait(1000ms, true);
+    // At a very low frame rate a timed pause can end before the frame timer.
+    ctx.platform.wait(wait_until_pause_end(ctx, 1000ms), true);
     return true;
   }
 }
